The project reader tests check values past the upper limit of a field's range, but they hardly check the rest of the range. A reader that let a negative DeintMethod, TopFieldFirst, MProp, MHTProp, CS or nFP2Di through would go unnoticed. So would one that refused a legal limit such as DeintMethod 5, or a mask or line strip lasting a single frame. Extend the tests to cover values just below these ranges, legal limits of the manager and mask settings, and the largest index a field can hold. A wrongly read or refused value costs users their project.

The range table gives the reader a body with one bad value and expects a fixed refusal text and line. For the bounded settings it does this on the upper side: DeintMethod 6, TopFieldFirst 2, MProp 8 and MHTProp 2 each lie one past the upper limit that their message states. The messages also state a lower limit, 0, but no case near these entries goes below it. The frame step is tested at 0 and not at a negative value.

A range check has two comparisons, and such a table exercises one of them. If the lower comparison were lost, DeintMethod 6 would still be refused and the suite would stay green, while DeintMethod -1 would be stored as a de-interlacing method that does not exist. DataBaseIn documents that a value is either read as written or refused, because a later save would make a misread value permanent. The lower side therefore deserves the same check as the upper one.

For the lower side I stay with the existing table. The field "DeintMethod -1" has no entry there today; with the new one the test expects "DeintMethod -1 outside [0, 5]" at line 8, the same wording and line as for 6. TopFieldFirst, MProp, MHTProp and CS get matching entries at -1, each with the line of its upper counterpart. "Frms 2 3 -1" expects the step message that "Frms 2 3 0" already gets. For nFP2Di the text is "a negative index", since an index has no fixed upper limit to print at the moment it is read.

Refusals alone cannot show that a limit is in the right place. If the reader compared with >= by mistake, DeintMethod 5 would be refused with a message that claims 5 is allowed, and the case for 6 would still pass. The line strip entry "Frms 9 5" has the same weakness: it passes whether or not a strip whose first and last frame are equal is accepted. So I also want a test that reads legal values and expects no error.

That test cannot share the range table, because the loop there expects an error text and a line for each entry. A separate test with a plain list of bodies is simpler than a flag that turns half of the checks off. The bodies hold DeintMethod 0 and 5, TopFieldFirst 0 and 1, a polygon mask with both properties at 0, another with MProp 7 and MHTProp 1, and a line strip. The masks and the strip use "Frms 5 5", which pins the single-frame case. They need a colour and enough vertices to count as complete records, so they share one tail with three vertices.

An empty error text is not quite enough for the legal values, because a field the reader does not know is passed over without an error. I therefore also expect GetSkippedFields to be empty, which shows that the fields were recognised. This does not prove that the stored value equals the written one; that would need the getters of the image cache and the masks, and I leave it out. I also leave CS 0 out of the accepted values, because I would first have to check whether a point in that coordinate system needs anything more than its position.

The largest index is a limit of another kind. GetIndexValue takes a list position up to INT32_MAX, so 2147483647 is a well-formed index that fails only once the list it points into is known. In the reference table, "FP3Di 2147483647" with two 3-D points should therefore give "FP3Di 2147483647 outside [0, 1]: the project holds 2 3-D points", just as FP3Di 2 does. The nFP2Di case does the same against a next frame that holds two feature points. Together they show that the value survives reading intact and is printed unchanged.

The new expectations rest on the reader using one common check per kind of value. The header declares GetIntIn for bounded integers and GetIndexValue for indices, so the texts for -1 probably come from the same format strings as the existing ones. Only the tests change. The existing entries keep their values, texts and lines, and the loops that run them need no adjustment, because the new entries have the same shape.

@@ -184,7 +184,10 @@
   const RangeCase cases[] = {
       {"DeintMethod 6\n", "DeintMethod 6 outside [0, 5]", 8},
       {"TopFieldFirst 2\n", "TopFieldFirst 2 outside [0, 1]", 8},
+      {"DeintMethod -1\n", "DeintMethod -1 outside [0, 5]", 8},
+      {"TopFieldFirst -1\n", "TopFieldFirst -1 outside [0, 1]", 8},
       {"Frms 2 3 0\n", "Frms 2 3 0: a frame step below 1", 8},
+      {"Frms 2 3 -1\n", "Frms 2 3 -1: a frame step below 1", 8},
       {"Frms 3 2 1\n", "Frms 3 2 1: the end frame lies before the start frame", 8},
       {"FImage {\nIndex 0\nFP2D {\nVec2 1 2\nFP3Di 4294967296\n}\n}\n",
        "FP3Di 4294967296: an index past any list", 12},
@@ -196,6 +199,10 @@
        11},
       {"PMask {\nMProp 8\n}\n", "MProp 8 outside [0, 7]", 9},
       {"PMask {\nMHTProp 2\n}\n", "MHTProp 2 outside [0, 1]", 9},
+      {"PMask {\nMProp -1\n}\n", "MProp -1 outside [0, 7]", 9},
+      {"PMask {\nMHTProp -1\n}\n", "MHTProp -1 outside [0, 1]", 9},
+      {"FMapSphere {\nFP3D {\nVec3 0 0 1\nCS -1\n}\n}\n", "CS -1 outside [0, 1]", 11},
+      {"FImage {\nIndex 0\nFP2D {\nVec2 1 2\nnFP2Di -1\n}\n}\n", "nFP2Di -1: a negative index", 12},
       {"LineStrip {\nFrms 9 5\n}\n", "Frms 9 5: the last frame lies before the first", 9},
   };
   for (const auto& c : cases) {
@@ -216,6 +223,35 @@
     const long frame_lines = c.line > 10 && body.find("FImage") != std::string::npos ? 13 : 0;
     EXPECT_EQ(in.GetLineNum(), c.line + frame_lines) << c.body;
     EXPECT_EQ(m.GetNumImages(), 0) << c.body;
+  }
+}
+
+// The limits of a range belong to it: a project that holds them is read, no field skipped.
+TEST(ProjectReader, ValuesAtTheLimitsOfTheirRangeAreRead) {
+  const std::string vertex = "Vert {\n}\n";
+  // The rest of a mask or line strip that lasts a single frame.
+  const std::string rest = "Col 1 1 1 1\nFrms 5 5\n" + vertex + vertex + vertex + "}\n";
+  const std::string bodies[] = {
+      "DeintMethod 0\n",
+      "DeintMethod 5\n",
+      "TopFieldFirst 0\n",
+      "TopFieldFirst 1\n",
+      "PMask {\nMProp 0\nMHTProp 0\n" + rest,
+      "PMask {\nMProp 7\nMHTProp 1\n" + rest,
+      "LineStrip {\n" + rest,
+  };
+  for (const auto& body : bodies) {
+    CameraTrackingManager m;
+    install_map(m);
+    TempFile f(header_of('a') + kWholeManager + body + "}\n");
+    DataBaseIn in;
+    EXPECT_EQ(thrown_text([&] {
+                in.Open(f.Path());
+                in.Read(&m);
+              }),
+              "")
+        << body;
+    EXPECT_EQ(in.GetSkippedFields(), "") << body;
   }
 }
 
@@ -458,6 +494,14 @@
   const ReferenceCase cases[] = {
       {{fp2d("FP3Di 2\n")}, fp3d(0) + fp3d(1),
        "FP3Di 2 outside [0, 1]: the project holds 2 3-D points", "FP3Di", 1},
+      // The largest index a field can hold is still measured against its list.
+      {{fp2d("FP3Di 2147483647\n")}, fp3d(0) + fp3d(1),
+       "FP3Di 2147483647 outside [0, 1]: the project holds 2 3-D points", "FP3Di", 1},
+      {{fp2d("nFP2Di 2147483647\nnFCSup 1\n"), fp2d() + fp2d()},
+       "",
+       "nFP2Di 2147483647 outside [0, 1]: frame 1 holds 2 feature points",
+       "nFP2Di",
+       1},
       {{fp2d("FP3Di 0\n")}, "", "FP3Di 0 outside [0, -1]: the project holds 0 3-D points",
        "FP3Di", 1},
       {{fp2d("FP3Di -5\n")}, fp3d(0), "FP3Di -5: a negative index", "FP3Di", 1},
